The save benchmarks time exactly 100 changed chunks, so their results cannot separate the fixed cost of a save from the cost per chunk. The save benchmark also writes identical records on every pass and never cuts the log back, although the owner of a world does so once the log passes its limit. Please measure 10, 100 and 1000 changed chunks, have successive saves write different content for the same chunks, and include the checkpoints in the save's time, reporting how often they happen. Result names may carry the chunk count.

Both benchmarks take their input from `ChunkRecords()`, which always builds `ChangedChunks` records, and that constant is 100. Each one therefore yields a single number. For the save, that number mixes what is paid once per transaction with what is paid for every record, and one measurement cannot separate the two. If a save of 100 chunks becomes slower, the result does not say whether the commit or the per-record work is to blame.

The save loop has a second weakness. It builds `records` once, and each pass calls `opened.file->Save(Encode(records))` with that same set. The first pass inserts the entries, and every later pass replaces each value with identical bytes. SQLite can skip dirtying a page when an update in place brings the same content, so depending on the statement behind `Save`, later passes may log much less than a real auto-save. A chunk that needs saving has changed, so the benchmark should not rest on that case.

The third gap concerns the log. A world file runs in WAL mode, every save appends to the log, and its owner is expected to call `Checkpoint` once `WalBytes` passes `WalLimitBytes`, which is `1 << 20`, or 1,048,576 bytes. The loop never does this. Its time therefore leaves out work that the game pays for regularly, and the log is left to whatever SQLite does by itself.

For the sizes I use the argument support of the benchmark library. `RangeMultiplier(10)` with `Range(FewestChunks, MostChunks)` gives 10, 100 and 1000, and each function reads its count from `state.range(0)`. Separate functions per size would repeat the same body three times. Keeping 100 as the middle point means that the present workload is still measured, while the points on either side show how the time grows.

`ChunkRecords` now takes a count and a seed instead of reading a constant and fixing the seed at 7. The encode benchmark passes 7, so its set for 100 chunks is the same as today and its `bytes` counter keeps its meaning. Because one generator runs through the records in order, the set for 10 is also the beginning of the set for 100 with the same seed. The sizes therefore differ in length and not in the kind of data.

For the save I build two generations, with seeds 7 and 8, and let them take turns through `current`. Positions depend only on the index, so both generations describe the same chunks, while the random contents differ. I considered changing one record inside the loop, but that would add JSON editing to the timed region and leave most values equal to their predecessors. Two sets prepared before the loop cost only memory and a little setup time.

The checkpoint goes inside the timed loop, directly after a successful `Save`, and runs only when `WalBytes()` is greater than the limit. Pausing the timer around it would hide exactly the cost that I want to include. Checkpointing after every save would be wrong in the other direction, because the owner waits for the limit. Asking for `WalBytes()` on each pass is timed as well, which is fair, since an owner following this rule has to ask too. `WalBytes()` returns an unsigned type and the limit is signed, so the limit is cast before the comparison.

Suppose that a set of 100 records encodes to 50,000 bytes. At present, 40 passes send 2,000,000 bytes of values to `Save`, and the loop never asks for a checkpoint. With the new loop, the values alone pass 1,048,576 bytes on the 21st save, and page overhead in the log can only bring that forward, so a checkpoint follows at that point or earlier. After it the log is truncated and starts to fill again. With 1000 records of the same size, one set is 500,000 bytes and the third save crosses the limit at the latest.

Since the checkpoint falls on some passes and not on others, the mean time hides it unless the result says how often it happened. I therefore add a `checkpoints` counter averaged over the iterations. In the example, one checkpoint in 21 saves shows as roughly 0.05, and one in three as roughly 0.33. A value of zero would mean that the run was too short to reach the limit, which a reader should know before comparing two results.

Positions have to stay distinct at the larger size. Index 37 still lands at x = 112 and z = 48, and index 999 lands at x = 144 and z = 1584. The grid is ten chunks wide and simply gains rows, so the calculation needs no change. Only its comment does, because it speaks of 100 records.

Failures keep their present handling. A failed `Save` marks the run with `LastError()` and leaves by `break`, so that the temporary folder is still removed, and a failed `Checkpoint` does the same. No other connection should be holding this private file, so a blocked checkpoint would be a real fault and should not be ignored. The opened file still goes out of scope before `remove_all`.

The results change visibly in one respect: the library appends the argument, so `EncodeChangedChunks` is reported as `EncodeChangedChunks/100` beside its 10 and 1000 variants, and any script that compares exact names has to follow. Save times for 100 chunks are also not directly comparable with earlier ones, because they now cover different content and checkpoints. I would add no unit test for this. A run should list three sizes for each benchmark without errors, and the save at 1000 chunks should report a `checkpoints` value above zero once it has run for more than a few iterations.

@@ -1,5 +1,6 @@
-// Cost of the auto-save's work: encoding 100 changed chunk records and writing them to a world
-// file in one transaction.
+// Cost of the auto-save's work for 10, 100 and 1000 changed chunk records: encoding them alone, and
+// encoding them and writing them to a world file in one transaction. The writing includes the
+// checkpoints that cut the world's log back once it passes its limit.
 
 #include "engine/files/SaveFile.h"
 
@@ -14,7 +15,10 @@
 using Engine::SaveFile;
 using nlohmann::json;
 
-constexpr int ChangedChunks = 100;
+// Changed chunks per save, each count ten times the one before. What a save pays once weighs most
+// at the smallest count, what it pays per chunk at the largest.
+constexpr int FewestChunks = 10;
+constexpr int MostChunks = 1000;
 
 // A chunk record as a player leaves it: some changed blocks and one storage block.
 json ChunkRecord(int index, std::mt19937& random) {
@@ -33,18 +37,19 @@
     items.push_back(slot % 3 ? json(nullptr) : json{{"id", id(random)}, {"count", 64}});
   }
   // Indices run row by row over a grid ten chunks wide, so index 37 lands at x = 112, z = 48 and
-  // no two of the 100 records share a position.
+  // no two records of a set share a position, whatever its size.
   return {{"position", json::array({(index % 10) * 16, 0, (index / 10) * 16})},
           {"changeBlocks", std::move(changes)},
           {"blockSaveItems", json::array({json::array({json::array({3, 64, 5}), items})})}};
 }
 
-// One generator with a fixed seed runs through all records, so they differ from each other while
-// both benchmarks get the same set.
-std::vector<json> ChunkRecords() {
-  std::mt19937 random(7);
+// One generator runs through all records, so they differ from each other while the same count and
+// seed always give the same set. Another seed gives other contents at the same positions, and a
+// smaller count gives the beginning of the larger set.
+std::vector<json> ChunkRecords(int count, unsigned seed) {
+  std::mt19937 random(seed);
   std::vector<json> records;
-  for (int i = 0; i < ChangedChunks; ++i) records.push_back(ChunkRecord(i, random));
+  for (int i = 0; i < count; ++i) records.push_back(ChunkRecord(i, random));
   return records;
 }
 
@@ -58,7 +63,7 @@
 }
 
 void EncodeChangedChunks(benchmark::State& state) {
-  const std::vector<json> records = ChunkRecords();
+  const std::vector<json> records = ChunkRecords(static_cast<int>(state.range(0)), 7);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<SaveFile::Entry> entries = Encode(records);
@@ -70,7 +75,8 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeChangedChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeChangedChunks)
+    ->RangeMultiplier(10)->Range(FewestChunks, MostChunks)->Unit(benchmark::kMicrosecond);
 
 void EncodeAndSaveChangedChunks(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qub-bench-XXXXXX").string();
@@ -87,19 +93,39 @@
     if (!opened.file) {
       state.SkipWithError(opened.reason.c_str());
     } else {
-      const std::vector<json> records = ChunkRecords();
+      // Two generations of the same chunks take turns, so each save brings new contents as a real
+      // one does. SQLite may have little to log when a value is replaced by equal bytes.
+      const int count = static_cast<int>(state.range(0));
+      const std::array<std::vector<json>, 2> generations = {ChunkRecords(count, 7),
+                                                            ChunkRecords(count, 8)};
+      std::size_t current = 0;
+      int checkpoints = 0;
       for (auto _ : state) {
         // Encoding is timed along with the write. A failure leaves the loop by break, not return,
         // so the folder is still removed.
-        if (!opened.file->Save(Encode(records))) {
+        if (!opened.file->Save(Encode(generations[current]))) {
           state.SkipWithError(opened.file->LastError().c_str());
           break;
         }
+        current = 1 - current;
+        // The owner of a world checkpoints once the log passes its limit. That is timed too, as
+        // the saves are what fills the log.
+        if (opened.file->WalBytes() > static_cast<std::uintmax_t>(SaveFile::WalLimitBytes)) {
+          if (!opened.file->Checkpoint()) {
+            state.SkipWithError(opened.file->LastError().c_str());
+            break;
+          }
+          ++checkpoints;
+        }
       }
+      // Checkpoints per save; zero means that the run was too short to fill the log.
+      state.counters["checkpoints"] =
+          benchmark::Counter(checkpoints, benchmark::Counter::kAvgIterations);
     }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(EncodeAndSaveChangedChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeAndSaveChangedChunks)
+    ->RangeMultiplier(10)->Range(FewestChunks, MostChunks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
